Some of the scene-change block tests can pass for the wrong reason. The switched-off-block test turns the block back on while the first switch is still running, and it does not look at the sound again before the second switch. A sound lost late in the first switch would therefore count as stopped by the second. The test without the cover event and the one about a late low progress value also trust that the switch ended. These three tests should confirm the states they rely on, so that a regression in the block cannot slip through.

The weakest case is SwitchedOffBlockLeavesSoundsPlaying. Its comment says that the looped sound survives the first switch with the block off and that the second switch stops it. The body calls ReleaseOnChangeScene(false), starts the sound, steps one frame into the switch to "Game" and checks that fx plays. It then calls ReleaseOnChangeScene(true) before FinishSwitch, so the rest of the first switch runs with the block on. That is not what the comment describes.

The second fault in that test is the missing check between the two switches. Suppose a regression stops fx two frames after the cover of the first switch. Under the present lines the check after the first Step(1) sees true, the final check after the switch to "Home" sees false, and the test passes although the second switch stopped nothing. With a check once the first switch has ended, the same regression gives false where true is expected, and the test fails at the place where the sound was lost.

The cause shared with the other two tests is FinishSwitch. It steps frames until the loader is idle, but it has a frame limit and drops the result of StepUntil, so a switch that hangs goes unnoticed by the helper. In TransitionWithoutTheCoverEventBlocksOnlyOnLowProgress the only check after it is that IsValidPlay is true. The block lifts once load progress passes one half, so a switch stuck at progress 0.95 would satisfy that check while still running. Checking IsLoadingLevel and the active scene name closes that gap.

FinishSwitch belongs to the shared audio fixture, which other tests probably use as well, so I leave it alone and put a small helper, ArriveAt, into SceneBlockTest. It calls FinishSwitch, asserts that no transition is running and asserts that the expected scene is active. A fatal assertion inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a hung switch would be followed by a string of misleading failures, since the loader refuses another request while a transition runs.

For the switched-off block, I move ReleaseOnChangeScene(true) behind the arrival in "Game" instead of rewording the comment to fit the early call. The whole first switch with the block off is the useful case, and no present check looks at what happens when the block comes on halfway. The request for "Home" is also asserted, because a refused request gives back a null handler. One more check before the next Step(1) pins the sound as still playing until the screen is covered, so the final false can only come from that frame.

The test without the cover event has a similar blind spot. It checks fx one frame into the switch and not afterwards, although the sound is looped precisely so that its survival means something. I check it again after the arrival. Then I run an ordinary switch to "Home", whose handler has the cover event allowed by default, and expect the same sound to stop. That contrast shows that the sound was one the cover event can stop, and that the option applies to the one transition it was set on.

BlockLiftsWhenACallFindsNoTransitionRunning sends the value 0.2 after the switch and expects sounds to be allowed. At present nothing in it shows that low progress blocks sounds at all, so it would also pass if the block had stopped working. One frame into the switch the progress is 0.01, and IsValidPlay should be false there. The existing guard on IsLoadingLevel stays after the late value, because it protects the exact moment of the final checks.

All of this relies only on behaviour the audio core already promises: running sounds other than music are stopped at the cover, and new ones are refused until progress passes one half or no transition runs. I add no expectation about whether new sounds may start while ReleaseOnChangeScene is false, because the interface does not spell that out. The looped clip matters in both survival checks, since "long" would otherwise run out after eight frames of 1/8 s and could end by itself during a switch.

@@ -270,6 +270,13 @@
         // The start-up hook: the block listens to the loader from then on.
         AudioControllerBase::EnsureInitialized();
     }
+    // Finishes the running switch and checks that it really ended, in the scene it was meant for.
+    // FinishSwitch alone gives up without a word when its frames run out.
+    void ArriveAt(const std::string& scene) {
+        FinishSwitch();
+        ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "the switch to " << scene << " still runs";
+        ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), scene);
+    }
 };
 
 // The steps give progress 0.01, 0.05 and 0.95; new sounds are refused at the first two and allowed
@@ -329,13 +336,22 @@
     Step(1);  // progress 0.01
     EXPECT_TRUE(fx.IsPlaying()) << "nothing is stopped without the cover event";
     EXPECT_FALSE(AudioControllerBase::IsValidPlay());
-    FinishSwitch();
+    ASSERT_NO_FATAL_FAILURE(ArriveAt("Game"));
     EXPECT_TRUE(AudioControllerBase::IsValidPlay());
+    EXPECT_TRUE(fx.IsPlaying()) << "the rest of the switch stops nothing either";
+
+    // The option belongs to one transition. The next one raises the event again and stops the very
+    // sound that the first one spared.
+    ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Home"));
+    Step(1);
+    EXPECT_FALSE(fx.IsPlaying()) << "the cover event is back";
 }
 
 TEST_F(SceneBlockTest, BlockLiftsWhenACallFindsNoTransitionRunning) {
     SceneLoaderBase::SwitchToScene("Game");
-    FinishSwitch();
+    Step(1);  // progress 0.01
+    EXPECT_FALSE(AudioControllerBase::IsValidPlay()) << "low progress blocks while the switch runs";
+    ASSERT_NO_FATAL_FAILURE(ArriveAt("Game"));
     SceneLoaderBase::ChangeLoadProgress(0.2f);  // a late low value, with no transition running
     // Guards the setup: the low progress would rightly block sounds if a transition were still
     // running.
@@ -344,17 +360,22 @@
     EXPECT_TRUE(AudioControllerBase::PlayVoice("Voice").IsPlaying());
 }
 
-// The same looped sound goes through two switches. It survives the first with the block off, and
-// the second, with the block on again, stops it as soon as the screen is covered.
+// The same looped sound goes through two switches. The block stays off until the first has ended,
+// and the sound survives all of it. The second, with the block on again, stops the sound as soon as
+// the screen is covered.
 TEST_F(SceneBlockTest, SwitchedOffBlockLeavesSoundsPlaying) {
     AudioControllerBase::ReleaseOnChangeScene(false);
     PlayingSound fx = AudioControllerBase::Play("long").Loop(true).Start();
     SceneLoaderBase::SwitchToScene("Game");
     Step(1);
     EXPECT_TRUE(fx.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ArriveAt("Game"));
+    // A sound lost late in the first switch would otherwise pass for one stopped by the second.
+    EXPECT_TRUE(fx.IsPlaying()) << "the whole switch leaves the sound alone";
+
     AudioControllerBase::ReleaseOnChangeScene(true);
-    FinishSwitch();
-    SceneLoaderBase::SwitchToScene("Home");
+    ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Home"));
+    EXPECT_TRUE(fx.IsPlaying()) << "nothing is stopped before the cover";
     Step(1);
     EXPECT_FALSE(fx.IsPlaying());
 }
